When a content file refers to a template that is not found, the check only says "no template". Extend that message to say when a file of that exact name exists but holds no readable template, or when a template's name differs only in ASCII letter case, so authors can see what to correct.

For a template reference, CheckAll tests whether templates contains r.value and, if it does not, adds "no template" with the quoted value. That one text covers different mistakes. The name may belong to a file that exists but is not a template, it may have a wrong capital letter, or nothing like it may exist. In the first two cases the author looks for a missing file when the real fault is elsewhere.

I put the explanation in a helper, TemplateHint, which returns a suffix for the message or an empty string. Accepting a name that differs only in case would be the wrong fix, because such a path probably fails to load on a case-sensitive file system, so the reference stays an error. The existing wording also stays as the start of the message. The application and the benchmark both take the list that CheckAll returns, and this way the number of errors and their order do not change.

Take a folder with a template Levels/Level_3 and a data asset catalog/TowerData. A reference to "levels/level_3" gives only no template "levels/level_3" today, and will also say (differs only in case from "Levels/Level_3"). A reference to "catalog/TowerData" will end with (the file is there but holds no readable template). A name that matches neither way, such as "Levels/Boss", keeps the present text exactly.

The exact-name test comes first, since a file that really has that name explains more than a similar one. It uses binary_search, so it depends on paths being sorted. I say "readable" because the file may also be one whose JSON does not parse; such a file probably never enters templates. The case comparison folds only ASCII letters, which avoids any dependence on the locale, and if several templates match, the first in set order is named. Tests should pin down both suffixes and the unchanged plain message. Any existing test that compares the whole message for a reference to a non-template file still has to be checked.

@@ -108,6 +108,21 @@
   std::sort(files.begin(), files.end());
   std::sort(notFiles.begin(), notFiles.end());
   return files;
+}
+
+// What to add to a "no template" error: the name may be that of a file that holds something else,
+// or differ from a template's only in the case of its letters. Empty when neither is so.
+std::string TemplateHint(const std::string& name, const std::vector<std::string>& paths,
+                         const std::set<std::string, std::less<>>& templates) {
+  // paths is sorted, and the caller has already found no template of exactly this name.
+  if (std::binary_search(paths.begin(), paths.end(), name))
+    return " (the file is there but holds no readable template)";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& t : templates)
+    if (std::equal(t.begin(), t.end(), name.begin(), name.end(), same))
+      return " (differs only in case from \"" + t + "\")";
+  return "";
 }
 
 // Required files that are not there, and gaps in required numbered series.
@@ -240,7 +255,8 @@
         }
         case Reference::Kind::Template:
           if (!templates.contains(r.value))
-            file.errors.AddAt(r.field, "no template \"" + r.value + "\"");
+            file.errors.AddAt(r.field, "no template \"" + r.value + "\"" +
+                                           TemplateHint(r.value, paths, templates));
           break;
         case Reference::Kind::Sound:
           // With no sound names registered there is nothing to compare with, so sound references
